When a header item that follows a visible item has width 0, the user cannot get it back with the mouse. Its divider sits on the same edge as its neighbour's, and the neighbour always wins the hit test, so a drag there resizes the neighbour. Grabbing just right of the shared edge should pick the hidden item and report it as a divider that opens. Grabbing left of the edge should still pick the visible neighbour. This should also work when the shared edge lies on the header's right border. Drags and divider double-clicks should then name the hidden item.

In `HitTest`, a point within `kDividerGrab` pixels of an item's right edge belongs to that item, and the loop breaks at once. An item of width 0 has the same right edge as the item before it, so the two grab zones are identical. The lower index is tested first and takes the whole zone. The existing comment says as much: when edges coincide, the lower index claims the zone first.

As a result, `HHT_ONDIVOPEN` is almost unreachable. The flag is set only when the claiming item itself has width 0, and a hidden item that follows another item never gets to claim. In practice only a hidden item at index 0 can be reported that way. A user who drags a later column down to nothing therefore has no mouse gesture to bring it back, although the flag for that gesture already exists.

I split the zone at the shared edge. The part to the left stays with the visible item, and the part from the edge onward goes to the hidden item behind it. With widths 100, 0 and 50 in a client 400 pixels wide, x 102 gives item 0 with `HHT_ONDIVIDER` today, and it will give item 1 with `HHT_ONDIVOPEN`. At x 98 both versions give item 0 with `HHT_ONDIVIDER`. The price is that the visible item can then be grabbed only from the left of the edge, but only when a hidden item follows it directly.

The simple alternative is to walk the items from the right, so that the highest index wins. That only moves the problem, because the visible neighbour would then lose its divider completely. It would also change the result for narrow visible items whose zones overlap. I prefer to keep the loop and its order, and to decide the owner only after a zone has matched. `DividerItem` makes that decision, and `IsHidden` gives the width test one name for both the choice of owner and the choice of flag.

Several hidden items can share one edge. I hand the zone to the first hidden item after the visible one, so widths 100, 0, 0 and 50 give item 1 at x 102. Once item 1 has been opened, its new right edge is shared with item 2, which can then be opened in the same way. If the claiming item is itself hidden, `DividerItem` returns it unchanged, so a leading run of hidden items still answers with item 0.

The right border of the client needs care. If the columns fill the header exactly, a point to the right of the shared edge is outside the client, and such points probably never reach the loop. With widths 100 and 0 in a client 100 pixels wide, a plain split at the edge would leave item 1 unreachable. I therefore move the split inward to two pixels before the border, so x 99 gives item 1 where it gives item 0 today, and x 97 still gives item 0. If the edge lies beyond the border, I leave the split on the edge, so the few visible pixels of the zone stay with the visible item.

The callers need no change. The mouse code takes the item from `HitTest`, passes it to `HDN_BEGINTRACK`, and treats `HHT_ONDIVIDER` and `HHT_ONDIVOPEN` alike when it chooses the double-click notification. A drag to the right should then widen the hidden item from 0, though I still have to check that the tracking code starts from that item's own width. Owners will notice that the notifications now name the hidden item, which is the purpose of the change.

Tests should pin both sides of the shared edge, so with widths 100, 0 and 50 they should check x 99 and x 100. They should also cover two hidden items in a row, a hidden item at index 0, and a hidden last item whose edge lies on the client's right border. One case without hidden items, such as widths 100 and 50 at x 102, should still give item 0's divider. A drag that starts just right of the shared edge is worth a test too, with a check that `HDN_BEGINTRACK` carries the hidden item's index.

@@ -25,7 +25,8 @@
 
 void Apply(Item& item, const HDITEM& in)
 {
-    // Negative widths are stored as 0. Only the fields named in the mask change.
+    // Negative widths are stored as 0, which hides the item. Only the fields named in the mask
+    // change.
     if (in.mask & HDI_WIDTH) item.width = std::max(0, in.cxy);
     // A null or callback text pointer is stored as an empty string.
     if (in.mask & HDI_TEXT) item.text = (in.pszText && in.pszText != LPSTR_TEXTCALLBACK) ? in.pszText : "";
@@ -122,6 +123,25 @@
     // it.
     r->top += height;
     return TRUE;
+}
+
+// An item of width 0 has no body; the pointer can reach only its divider.
+bool IsHidden(const Header& h, int index)
+{
+    return h.items[static_cast<std::size_t>(index)].width == 0;
+}
+
+// The item whose divider is grabbed at x, inside the zone around the right edge of `index`. A
+// hidden item has the same right edge as the item before it, so the two share one zone: the
+// visible item keeps the left part and the first hidden item after it gets the rest.
+int DividerItem(const Header& h, int index, int x, int right, int clientRight)
+{
+    int next = index + 1;
+    if (IsHidden(h, index) || next >= static_cast<int>(h.items.size()) || !IsHidden(h, next)) return index;
+    // An edge on the client's right border has no pixels to its right, so the split moves inward
+    // to leave the hidden item some. An edge beyond the border keeps its split.
+    int split = right > clientRight ? right : std::min(right, clientRight - kDividerGrab / 2);
+    return x >= split ? next : index;
 }
 
 LRESULT HitTestMessage(const Header& h, HWND hwnd, HDHITTESTINFO* info)
@@ -229,10 +249,12 @@
             // the body and the loop breaks on it, so with widths 100 and 50, x 102 is item 0's
             // divider, not item 1's body.
             if (p.x >= right - kDividerGrab && p.x < right + kDividerGrab) {
-                found = i;
-                // A zero-width item reports HHT_ONDIVOPEN. When edges coincide, the lower index
-                // claims the zone first.
-                f = h.items[static_cast<std::size_t>(i)].width == 0 ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
+                // A hidden item right after this one shares the zone: with widths 100, 0 and 50 in
+                // a wider client, x 99 is item 0's divider and x 100 is item 1's.
+                found = DividerItem(h, i, p.x, right, client.right);
+                // A hidden item reports HHT_ONDIVOPEN. When several share an edge, the lowest
+                // index among them is the one reported.
+                f = IsHidden(h, found) ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
                 break;
             }
             // Once a body has matched, later items cannot claim the point.
